Tidy up the token reader fuzz target. Each pass over the bytes first builds a source cut into pieces, then a token reader pointed at that source, and this pair is spelled out five times. The typed-input pass does it twice in one function, because that function holds two separate checks: one compares tokens and is skipped when a byte 26 is present, the other only tests soundness. Readers should be set up in one step, and the two typed checks should stand apart. What is checked, the order of the passes and the failure messages must stay the same.

Each pass in this fuzz target starts with the same two declarations: a PieceSource over raw with some Cut, then a store::TokenReader that takes the address of that source. tokens_whole, tokens_cut and mixed do this once each, and typed does it twice, with Mode::typed as an extra argument. The source is never used again after its address is handed over. It exists as a named local only because the reader keeps a pointer to it and needs it to stay alive.

The second awkward spot is typed. Its leading comment says that typed input has no end to compare with, yet the first thing the body does is compare against expected and check that no token follows the last one. That part sits under a condition on byte 26, in its own scope, with its own source and reader. The soundness reads then start over with a second pair that has the same names. So the function does two jobs, its leading comment describes only one of them, and expected matters only to the other.

For the set-up I want one object that owns both halves. The smallest form is a class that inherits privately from PieceSource and publicly from store::TokenReader. Bases are constructed in declaration order, so the source exists before the reader receives its address, and they are destroyed in reverse, so the source also outlives the reader. That is the same lifetime the two locals have today. I call it PieceReader, since it is a reader fed by a PieceSource.

A struct with a source member and a reader member would also work, but every read would then have to go through the member, or each pass would need a reference to it. That replaces one kind of repetition with another. With public inheritance the local is still called reader, the calls on it stay as they are, and it still binds to the store::TokenReader& that expect_failed_for_good takes. A factory function that returns a reader is not an option, because the source would still need an owner.

The constructor takes raw, the cut and a mode that defaults to Mode::file, which is the default TokenReader itself uses. The three file-mode passes therefore pass only two arguments and get the same mode as before. Passing this as the source pointer is safe in the initializer list: the PieceSource base is already complete at that point, and the TokenReader constructor only stores the pointer and compares it with null.

For typed, I split the function into typed_tokens and typed_mixed. The first keeps the comparison with expected and returns early when raw contains byte 26, which removes a level of nesting. The second keeps the number and token reads that are only checked for soundness, and it no longer takes expected, because it does not use it. The comment about byte 26 moves above typed_tokens, and the comment about recovery stays with the function it describes. The entry point has to call both, in the order in which the two halves run today.

Take the three bytes "a\nb", for which expected holds "a" and "b". Today typed finds no byte 26, reads both tokens, and checks that a third read fails and leaves token empty. It then builds a fresh reader and makes raw.size() + 4, that is 7, further reads. With the split, typed_tokens does the two comparisons and the final failing read, and typed_mixed makes the same 7 reads on its own fresh reader.

Now take the letter a, a byte 26 and the letter b, again three bytes. Today the condition is false, so the comparison is skipped and only the 7 soundness reads happen. Afterwards typed_tokens returns before it builds a reader, and typed_mixed makes those 7 reads. The early return must leave only the comparison and never the soundness reads, and having two functions makes that plain. Had I simply inverted the condition inside the single function, a return there would have silently dropped the second half for such inputs.

What somebody running the target can notice is small. A failing check prints its line number, and those numbers shift, while a stack trace from a typed failure names one of the two new functions instead of typed. The condition text and the messages are the same. Since all of these functions live in the anonymous namespace, no other file can depend on the old name or signature.

I see no need for a new check, as this target is itself the test and each comparison is kept. An existing corpus should replay with the same outcome for each input. The seeds worth having in it are one with a byte 26 in the middle and one without, because they take the two different paths through typed_tokens. An empty input is also useful: there expected is empty, so the only comparison made is the one that no token can be read.

@@ -19,6 +19,15 @@
 
 constexpr double untouched = -7777.25;
 
+// A token reader together with the source it reads: `raw`, handed over in
+// pieces as `cut` says. The source is the first base, so it is there before
+// the reader and outlives it.
+class PieceReader : private PieceSource, public store::TokenReader {
+ public:
+  PieceReader(std::string_view raw, Cut cut, Mode mode = Mode::file)
+      : PieceSource(raw, cut), TokenReader(this, mode) {}
+};
+
 // Once a file stream has failed, reads fail without touching their targets.
 void expect_failed_for_good(store::TokenReader& reader) {
   FUZZ_CHECK(reader.failed(), "the stream should be failed");
@@ -29,8 +38,7 @@
 }
 
 void tokens_whole(std::string_view raw, const std::vector<std::string>& expected, Cut cut) {
-  PieceSource source(raw, cut);
-  store::TokenReader reader(&source);
+  PieceReader reader(raw, cut);
   std::string token;
   for (std::size_t i = 0;; ++i) {
     token.clear();
@@ -48,8 +56,7 @@
 // The history view keeps 49 bytes of an entry, the pager 199; the rest of the
 // token is used up either way.
 void tokens_cut(std::string_view raw, const std::vector<std::string>& expected) {
-  PieceSource source(raw, Cut::ragged);
-  store::TokenReader reader(&source);
+  PieceReader reader(raw, Cut::ragged);
   std::string token;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const std::size_t keep = i % 2 == 0 ? 49 : 199;
@@ -63,8 +70,7 @@
 // Reads in the order `plan` gives ('n' number, 't' token), again and again,
 // and compares every result with the reference.
 void mixed(std::string_view raw, std::string_view plan, Cut cut) {
-  PieceSource source(raw, cut);
-  store::TokenReader reader(&source);
+  PieceReader reader(raw, cut);
   fuzz::ReferenceReader reference(raw);
   for (std::size_t i = 0;; ++i) {
     if (plan[i % plan.size()] == 'n') {
@@ -88,25 +94,24 @@
   expect_failed_for_good(reader);
 }
 
-// Typed input recovers after a failed read, so there is no end to compare
-// with: each read must still give a sound result, and the reads must stop
-// costing input once it is used up.
-void typed(std::string_view raw, const std::vector<std::string>& expected) {
-  // Token reads never fail before the end, so they see the same tokens. A
-  // byte 26 (Ctrl-D at the terminal) ends only the read it falls in, and the
-  // next one begins on a new line: there each read is only checked for
-  // soundness, below.
-  if (raw.find('\x1a') == std::string_view::npos) {
-    PieceSource source(raw, Cut::lines);
-    store::TokenReader reader(&source, store::TokenReader::Mode::typed);
-    std::string token;
-    for (const std::string& want : expected) {
-      FUZZ_CHECK(reader.read_token(token) && token == want, "typed token differs");
-    }
-    FUZZ_CHECK(!reader.read_token(token) && token.empty(), "a typed token after the last");
+// Typed token reads never fail before the end, so they see the same tokens. A
+// byte 26 (Ctrl-D at the terminal) ends only the read it falls in, and the
+// next one begins on a new line: such input is left to typed_mixed.
+void typed_tokens(std::string_view raw, const std::vector<std::string>& expected) {
+  if (raw.find('\x1a') != std::string_view::npos) return;
+  PieceReader reader(raw, Cut::lines, store::TokenReader::Mode::typed);
+  std::string token;
+  for (const std::string& want : expected) {
+    FUZZ_CHECK(reader.read_token(token) && token == want, "typed token differs");
   }
-  PieceSource source(raw, Cut::lines);
-  store::TokenReader reader(&source, store::TokenReader::Mode::typed);
+  FUZZ_CHECK(!reader.read_token(token) && token.empty(), "a typed token after the last");
+}
+
+// Typed input recovers after a failed read, so numbers and tokens in turn have
+// no end to compare with: each read must still give a sound result, and the
+// reads must stop costing input once it is used up.
+void typed_mixed(std::string_view raw) {
+  PieceReader reader(raw, Cut::lines, store::TokenReader::Mode::typed);
   const std::size_t reads = raw.size() + 4;
   for (std::size_t i = 0; i < reads; ++i) {
     if (i % 3 == 1) {
@@ -139,6 +144,7 @@
   mixed(raw, "n", Cut::bytes);
   // Every pairing of a number and a token read, one after the other.
   mixed(raw, "ntnnttt", Cut::ragged);
-  typed(raw, expected);
+  typed_tokens(raw, expected);
+  typed_mixed(raw);
   return 0;
 }
